Failed calls on LanguageFile leave misleading state behind. When findForm fails, the caller's record can hold a different form. When nextText fails after reading a record's size, another call starts inside that record and can report a text that does not exist. A failed findForm should leave the caller's record untouched. After a failed nextText, text() should be empty and the next call should retry the same record.

Both functions report failure only through their bool result, but they change state before they know the outcome. findForm passes the caller's pointer straight to take, so each form record it scans overwrites *form, whether it matches or not. nextText takes the size first and only then checks that it is at most sizeof(tMlTexte), which is 268, and that the record's bytes are there. If either check fails, at_ already stands behind the size, so the next call interprets the record's own first bytes as a size.

Suppose a file has a formCount of 2, with forms 5 and 9, and the caller asks for form 7. Today findForm returns false and *form holds form 9, a valid-looking record for the wrong form. With the scan going into a local candidate, the result is still false and *form keeps what the caller had in it. The same holds when the form matches but goTo refuses its textOffset, because the copy to *form comes after goTo has succeeded. The header does say that the record is of no use after a failure, but one caller hands over a record it was given itself, so leaving that record alone is the safer behaviour and stays within the contract.

For nextText, take a size of 300 followed by a record whose reserved field is 0. The first call returns false, as it should. A second call then reads that 0 as a size, accepts it and returns true with an empty text. A record cut off by the end of the file can go wrong in the same way. I therefore want to read the size without passing it, ask hasBytes for the size field and the record together, and advance at_ once over both. That is at most 272 bytes, far below the 16384 that piece_ holds. A repeated call then sees 300 again and returns false again, and if a read failed only temporarily, the retry starts at the correct place.

Saving at_ at the start and restoring it on failure looks simpler, but it would be wrong: hasBytes may call readOn, which probably moves the unread bytes within piece_, so the saved index could point at other bytes. That movement also affects text_, which is a view and not a copy. After a failed call it could show bytes that no longer belong to the previous text, so I clear it at the start of nextText. element_ and subElement_ are plain numbers and remain correct for the record taken last, so I leave them as they are. It still has to be checked that no caller uses text() after a false result, though that seems unlikely.

Tests should look for a missing form with a prefilled tMlForms and compare it byte for byte afterwards. They should also call nextText twice on an oversized record and twice on a truncated one, expecting false each time and an empty text(). A file with several valid records should still give the same elements and texts in the same order, including records that straddle a refill of the piece.

@@ -34,24 +34,38 @@
   if (!take(&header) || !hasOurVersion(header)) {
     return false;
   }
+  tMlForms candidate;
   // The count in the header only bounds the search.
-  for (uint32_t i = 0; i < header.formCount && take(form); ++i) {
-    if (form->formNumber == formNumber) {
-      return goTo(form->textOffset);
+  for (uint32_t i = 0; i < header.formCount && take(&candidate); ++i) {
+    if (candidate.formNumber == formNumber) {
+      if (!goTo(candidate.textOffset)) {
+        return false;
+      }
+      // Copied only now, so a failed search leaves the caller's record as it was.
+      *form = candidate;
+      return true;
     }
   }
   return false;
 }
 
 bool LanguageFile::nextText() {
+  // The bytes under the last text may move below, so a failed call leaves an empty text.
+  text_ = {};
   uint32_t size;
-  if (!take(&size) || size > sizeof(tMlTexte) || !hasBytes(size)) {
+  if (!hasBytes(sizeof size)) {
     return false;
   }
-  const char* record = piece_ + at_;
+  std::memcpy(&size, piece_ + at_, sizeof size);
+  // The size is not passed yet: after a failure the next call reads it again, and not bytes from
+  // inside the record.
+  if (size > sizeof(tMlTexte) || !hasBytes(sizeof size + size)) {
+    return false;
+  }
+  const char* record = piece_ + at_ + sizeof size;
   // The whole record is passed before it is parsed, so the next call starts at the next record
   // however short this one was.
-  at_ += size;
+  at_ += sizeof size + size;
   // The text field starts with a length byte, and the characters follow it.
   constexpr uint32_t kTextAt = offsetof(tMlTexte, text) + 1;
   char padded[kTextAt] = {};
